The drawing tests of the skinned models follow only one of a mesh's four float settings into its effect: the U texture slide. The V slide, the vertex extrusion and the morph weight can be set per mesh, but their values could be dropped, swapped or sent under the wrong mask bit without a test failing. I want the tests to show that each of the four reaches the effect under its own mask bit and is withheld otherwise. They should also show that each setter changes either the one mesh named or, for an index outside the list, both meshes.

The effect text kFx declares mTransform, vCameraPos, FogParameter, MaterialDiffuse and SlideTextureU. That list limits what the tests can observe. A parameter that the effect does not declare resolves to handle 0, and MeshesDrawThroughTheirEffectsLastToFirst relies on this when it expects parameters[KEST_SHADER_WORLD] to be 0. SlideTextureV, VertexExtrusion and MorphWeight are in the same position today, so no recorded upload can carry them.

KestModelEx has four setters of the same shape: SetSlideTextureU, SetSlideTextureV, SetVertexExtrusion and SetMorphWeight. Each takes a model, a float and a mesh index. EffectsGetTheValuesTheirMaskNames calls only the first of them, with 0.25 on mesh 1, and looks for the upload "SlideTextureU = 0.25". The other three values take what is probably a parallel path through SetEffectParameters, and that is where a copied line with the wrong field or the wrong parameter index would hide.

Take a concrete slip: the draw hands the U value to SlideTextureV. With the present lines U is 0.25, the upload of U is found, and nothing else is asked, so the test passes. With V set to 0.5 and SlideTextureV declared, the test wants "SlideTextureV = 0.5", finds only 0.25 there, and fails. The same reasoning holds for a vertex extrusion sent under the morph weight's mask bit, because 0.625 would then show up in a draw whose mask does not name it.

The first step is therefore to declare the three missing parameters in kFx, each as a plain float like SlideTextureU. The shader bodies do not need to read them. The program text already ignores SlideTextureU and vCameraPos, and the existing checks still see both uploaded, so an unread parameter is recorded all the same.

Declaring them is only useful if the meshes resolve them. Right after the existing handle checks, I want a loop over the four parameters and both meshes that expects a handle other than 0. If a name in the engine's table were misspelt, this check would fail first and print the name. Without it, the failure would appear later as a missing upload, which is harder to read. The expectation that KEST_SHADER_WORLD stays 0 is untouched, since kFx still has no mWorld.

For the upload checks I prefer a small fixture helper that builds the recorded line from a KestShaderParameter and the value's text. The names already exist in KestShaderParameterNames, and a table of cases can then hold the enumerator instead of a repeated string. The helper passes the finished line to Uploaded, so there is still one place that searches the recorded calls. The existing checks with literal strings stay as they are, because they also pin the exact format of the line.

EffectsGetTheValuesTheirMaskNames gives mesh 1 a mask with the camera position, fog and slide texture bits. That makes it a good place for one more positive and two negative checks. The V slide of 0.5 must arrive along with the U slide, since both belong to KEST_SHADER_MASK_SLIDE_TEXTURE. The extrusion of 0.625 and the morph weight of 0.75 are set on the same mesh but not named by its mask, so neither may appear.

A single mask does not show which bit belongs to which value, so I also want a test that goes through the bits one at a time. It covers mask 0, the three single bits, and all three together. For each mask it compares every value's presence with whether the value's own bit is in the mask. With KEST_SHADER_MASK_MORPH_WEIGHT alone, for example, "MorphWeight = 0.75" must be there, while the two slides and the extrusion must not.

The negative half of that test needs care, because an effect keeps the values it was given. If one effect served all the masks, a value from an earlier round might be uploaded again and look like a leak. Each round therefore gives mesh 1 a new effect through SetEffectFromMemory, and that effect has never seen the four values. I apply the settings and the mask after attaching it, so the test does not assume anything about whether attaching an effect preserves them.

Mesh 0 has to stay out of the way in these draws. Its mask is 0 and its settings are never touched, so the numbers the test looks for exist on mesh 1 only. I still expect Rendering to return 6 in every round, the figure that the first drawing test gets for both meshes over two passes. This matters most for the negative checks, because a mesh that was not drawn would also upload nothing, and those checks would pass without proving anything.

The remaining question is which mesh a setter changes. KestModelEx.h states that a mesh index outside 0 to mesh count - 1 means every mesh. That rule has two edges, -1 and the count itself, and the second is the one that an off-by-one comparison would break. With two meshes, a test written as mesh > count would treat index 2 as a real mesh, and a check with -1 alone would not notice.

I read the fields of the mesh containers directly for this instead of drawing again. A draw would mix the question of where a value is stored with the question of whether it is handed over, and the other test already answers the second one. A table that pairs each setter with a pointer to its member keeps the four cases identical. For each setter, 0.125 goes in through -1 and 0.375 through the count, and both meshes must follow. Then mesh 1 alone gets its own value while mesh 0 keeps 0.375, and finally mesh 0 gets 0.875 while mesh 1 keeps its value.

The values left on mesh 1 are 0.625, 0.75, 0.25 and 0.5, all different. After the last setter has run, a second pass over the table reads them again, so a later setter that also wrote an earlier setting's field is caught. It does not catch the reverse order, where an earlier setter writes a field that its own setter fills afterwards. The swapped case of that kind still fails earlier, because the setter's own field would not hold its value.

All the numbers are sums of a few powers of two, so they are exact as floats and print as short decimals in the recorded lines, as 0.25 already does. They also stay between 0 and 1, a natural range for a weight or a texture slide. Nothing outside the tests changes, and the cases describe behaviour that the headers already promise. I expect them to pass against the engine as it stands, but they still have to be run.

@@ -27,6 +27,9 @@
 parameter float2 FogParameter;
 parameter float4 MaterialDiffuse;
 parameter float SlideTextureU;
+parameter float SlideTextureV;
+parameter float VertexExtrusion;
+parameter float MorphWeight;
 vertex V { in vec4 a_position; void main() { gl_Position = mTransform * a_position; } }
 fragment F { out vec4 c; void main() { c = vec4(1.0); } }
 technique T { pass A { vertex V; fragment F; } pass B { vertex V; fragment F; } }
@@ -61,6 +64,11 @@
     }
     static KestModelExMeshContainer& Mesh(KestHandle h, i32 i) { return *g_workArea->modelEx.table[h].meshTable[i]; }
     static u32 RefCount(KestHandle effect) { return g_workArea->shaderFx.table[effect].refCount; }
+    // Whether an effect got this value (as the null device writes it) for a parameter.
+    static bool HandedOver(KestShaderParameter parameter, const char* value)
+    {
+        return Uploaded(std::string("Effect.Upload(") + KestShaderParameterNames[parameter] + " = " + value + ")");
+    }
     static bool Uploaded(const std::string& line)
     {
         const std::vector<std::string> u = Calls("Effect.Upload(");
@@ -91,6 +99,12 @@
     EXPECT_EQ(RefCount(fx), 2u);
     EXPECT_NE(Mesh(h, 0).parameters[KEST_SHADER_TRANSFORM], 0u);
     EXPECT_EQ(Mesh(h, 0).parameters[KEST_SHADER_WORLD], 0u);
+    // The float settings find their parameters on both meshes.
+    for (const KestShaderParameter p : {KEST_SHADER_SLIDE_TEXTURE_U, KEST_SHADER_SLIDE_TEXTURE_V,
+                                        KEST_SHADER_VERTEX_EXTRUSION, KEST_SHADER_MORPH_WEIGHT}) {
+        EXPECT_NE(Mesh(h, 0).parameters[p], 0u) << KestShaderParameterNames[p];
+        EXPECT_NE(Mesh(h, 1).parameters[p], 0u) << KestShaderParameterNames[p];
+    }
 
     // Two passes over Extra's face, then over Body's two (its one bone
     // combination): the later mesh of the list draws first.
@@ -128,6 +142,9 @@
     Place(h, -1, -2, 7);
     Kest3D::SetFog(10, 110, 0);
     KestModelEx::SetSlideTextureU(h, 0.25f, 1);
+    KestModelEx::SetSlideTextureV(h, 0.5f, 1);
+    KestModelEx::SetVertexExtrusion(h, 0.625f, 1);
+    KestModelEx::SetMorphWeight(h, 0.75f, 1);
     KestModelEx::SetParameterMask(
         h, KEST_SHADER_MASK_CAMERA_POS | KEST_SHADER_MASK_FOG | KEST_SHADER_MASK_SLIDE_TEXTURE, 1);
     KestModelEx::SetParameterMask(h, 0, 0);
@@ -136,12 +153,90 @@
     EXPECT_TRUE(Uploaded("Effect.Upload(vCameraPos = 0 0 0 0)"));
     EXPECT_TRUE(Uploaded("Effect.Upload(FogParameter = -0.01 1.1)"));
     EXPECT_TRUE(Uploaded("Effect.Upload(SlideTextureU = 0.25)"));
+    EXPECT_TRUE(HandedOver(KEST_SHADER_SLIDE_TEXTURE_V, "0.5"));
+    // Set on the mesh, but not named by its mask.
+    EXPECT_FALSE(HandedOver(KEST_SHADER_VERTEX_EXTRUSION, "0.625"));
+    EXPECT_FALSE(HandedOver(KEST_SHADER_MORPH_WEIGHT, "0.75"));
     EXPECT_FALSE(Uploaded("Effect.Upload(MaterialDiffuse = 1 1 1 0.8)"));
     // The material bit hands over each range's colours.
     KestModelEx::SetParameterMask(h, KEST_SHADER_MASK_MATERIAL, -1);
     ClearCalls();
     KestModelEx::Rendering(h);
     EXPECT_TRUE(Uploaded("Effect.Upload(MaterialDiffuse = 1 1 1 0.8)"));
+}
+
+TEST_F(KestModelExDrawTest, EachMaskBitHandsOverItsOwnValues)
+{
+    const KestHandle h = Load(kXModelEx);
+    ASSERT_NE(h, KEST_NONE);
+    ASSERT_TRUE(KestModelEx::SetEffectFromMemory(h, kFx, u32(sizeof kFx - 1), -1));
+    Place(h, 0, 0, 0);
+    KestModelEx::SetParameterMask(h, 0, 0);
+    const struct {
+        KestShaderParameter parameter;
+        const char* value;
+        u32 mask;
+    } values[] = {
+        {KEST_SHADER_SLIDE_TEXTURE_U, "0.25", KEST_SHADER_MASK_SLIDE_TEXTURE},
+        {KEST_SHADER_SLIDE_TEXTURE_V, "0.5", KEST_SHADER_MASK_SLIDE_TEXTURE},
+        {KEST_SHADER_VERTEX_EXTRUSION, "0.625", KEST_SHADER_MASK_VERTEX_EXTRUSION},
+        {KEST_SHADER_MORPH_WEIGHT, "0.75", KEST_SHADER_MASK_MORPH_WEIGHT},
+    };
+    const u32 masks[] = {
+        0, KEST_SHADER_MASK_SLIDE_TEXTURE, KEST_SHADER_MASK_VERTEX_EXTRUSION, KEST_SHADER_MASK_MORPH_WEIGHT,
+        KEST_SHADER_MASK_SLIDE_TEXTURE | KEST_SHADER_MASK_VERTEX_EXTRUSION | KEST_SHADER_MASK_MORPH_WEIGHT};
+    for (const u32 mask : masks) {
+        // A new effect holds no value of an earlier round.
+        ASSERT_TRUE(KestModelEx::SetEffectFromMemory(h, kFx, u32(sizeof kFx - 1), 1));
+        KestModelEx::SetSlideTextureU(h, 0.25f, 1);
+        KestModelEx::SetSlideTextureV(h, 0.5f, 1);
+        KestModelEx::SetVertexExtrusion(h, 0.625f, 1);
+        KestModelEx::SetMorphWeight(h, 0.75f, 1);
+        KestModelEx::SetParameterMask(h, mask, 1);
+        ClearCalls();
+        EXPECT_EQ(KestModelEx::Rendering(h), 6u);
+        for (const auto& v : values) {
+            EXPECT_EQ(HandedOver(v.parameter, v.value), (v.mask & mask) != 0)
+                << KestShaderParameterNames[v.parameter] << " " << mask;
+        }
+    }
+}
+
+TEST_F(KestModelExDrawTest, FloatSettingsGoToOneMeshOrToAll)
+{
+    const KestHandle h = Load(kXModelEx);
+    ASSERT_NE(h, KEST_NONE);
+    const i32 count = KestModelEx::GetMeshCount(h);
+    ASSERT_EQ(count, 2);
+    const struct {
+        const char* name;
+        void (*set)(KestHandle, f32, i32);
+        f32 KestModelExMeshContainer::*field;
+        f32 value;  // left on mesh 1
+    } settings[] = {
+        {"vertexExtrusion", &KestModelEx::SetVertexExtrusion, &KestModelExMeshContainer::vertexExtrusion, 0.625f},
+        {"morphWeight", &KestModelEx::SetMorphWeight, &KestModelExMeshContainer::morphWeight, 0.75f},
+        {"slideU", &KestModelEx::SetSlideTextureU, &KestModelExMeshContainer::slideU, 0.25f},
+        {"slideV", &KestModelEx::SetSlideTextureV, &KestModelExMeshContainer::slideV, 0.5f},
+    };
+    for (const auto& s : settings) {
+        // An index on either side of the mesh list means every mesh.
+        s.set(h, 0.125f, -1);
+        EXPECT_FLOAT_EQ(Mesh(h, 0).*s.field, 0.125f) << s.name;
+        EXPECT_FLOAT_EQ(Mesh(h, 1).*s.field, 0.125f) << s.name;
+        s.set(h, 0.375f, count);
+        EXPECT_FLOAT_EQ(Mesh(h, 0).*s.field, 0.375f) << s.name;
+        EXPECT_FLOAT_EQ(Mesh(h, 1).*s.field, 0.375f) << s.name;
+        // An index inside it means that mesh alone.
+        s.set(h, s.value, 1);
+        EXPECT_FLOAT_EQ(Mesh(h, 0).*s.field, 0.375f) << s.name;
+        EXPECT_FLOAT_EQ(Mesh(h, 1).*s.field, s.value) << s.name;
+        s.set(h, 0.875f, 0);
+        EXPECT_FLOAT_EQ(Mesh(h, 0).*s.field, 0.875f) << s.name;
+        EXPECT_FLOAT_EQ(Mesh(h, 1).*s.field, s.value) << s.name;
+    }
+    // The later setters left the earlier settings alone.
+    for (const auto& s : settings) EXPECT_FLOAT_EQ(Mesh(h, 1).*s.field, s.value) << s.name;
 }
 
 TEST_F(KestModelExDrawTest, MorphTargetsFillTheSecondPositions)
